An outline stroked for the buttons is broken into rectangles that are meant to be as few as possible, but the count depends on which way the outline lies. A frame with a vertical divider comes out in fewer rectangles than the same frame with a horizontal divider, because a horizontal line cuts every vertical line that it meets. Please make the count independent of that: an outline and its mirror image across the diagonal should need equally many rectangles, and no outline should need more than today. The pixels covered and the colour must stay exactly as they are.

strokedPixels lets the caller stroke into a transparent image and hands back what opaqueRuns makes of it, together with the pen's colour. The header promises those pixels "as few rectangles". opaqueRuns walks the image row by row, takes each run of non-zero pixels, and joins a run to the one above it when both have the same left edge and width. That is a good scheme for some shapes, but it has a built-in preference for one direction.

The preference shows as soon as a horizontal line touches a vertical one. In the row where they meet, the pixel of the vertical line is swallowed by the longer horizontal run, so the vertical line's own run stops there and a new one starts below. A vertical line that meets a horizontal one costs nothing extra in the same way, because the horizontal run is taken whole. So the number of rectangles depends on how the outline is turned, although the shape is the same.

A 5 by 5 frame with a horizontal divider in row 2 shows it. Today the rows give the top line, two side pixels in row 1, the divider, two side pixels in row 3 and the bottom line, which is 7 rectangles. Taken along the columns, the same pixels are the left side at x 0 with height 5, the right side at x 4 with height 5, and three pieces of width 3 at x 1 in rows 0, 2 and 4. That is 5 rectangles, and it is what the new code returns. The same frame with a vertical divider in column 2 already gives 5 along the rows and keeps them.

I therefore want opaqueRuns to work along either direction, and a small function, fewestRuns, to try both and keep the smaller result. Since the row result is always one of the two candidates, no outline can end up with more rectangles than it has now. Since the two candidates simply change places when the outline is mirrored across its diagonal, the count no longer depends on how it lies. On a tie I keep the rows, so an outline that gains nothing gets the same rectangles as before: a plain 5 by 5 frame makes 4 either way and stays as it is.

I considered searching for a true minimum, for instance by growing the largest rectangle from each uncovered pixel. A greedy search of that kind is harder to reason about, and for some shapes it could return more rectangles than the rows do. An exact solution is far too much machinery for button outlines. An outline that mixes both kinds of crossing may therefore still not reach the theoretical minimum, but it gets the better of two simple answers.

For the columns I do not want a second copy of the scanning loop. Inside opaqueRuns, x can keep its meaning of position along a line and y its meaning of line number, with width and height exchanged for the vertical case. Only a lambda, opaque, has to know which way round the image is read. The joining of runs then works unchanged for both directions. At the end the rectangles found along columns are turned back by exchanging x with y and width with height; a run recorded as left 0, line 1, length 1 over 3 lines becomes the rectangle at (1, 0), 3 wide and 1 high.

The cost is a second pass over the image, plus a constScanLine call for each pixel read rather than one for each row. I accept that, because plButton.cpp assigns the result to a variable and hands that to fillPixels, so it can probably be filled on more than one repaint. The areas are button-sized as well, so the scan stays small.

Edge cases follow from the loop bounds. An empty image gives no lines or no pixels in either direction, so both results are empty and the rows are returned. The test for a non-zero premultiplied pixel is the same as now, and both directions cover the same set of pixels without overlap. The order of the rectangles can differ when the columns win, which does not matter for disjoint rectangles of a single colour. The colour is still read from the pen before the painter ends.

A test can go through strokedPixels alone. It should stroke the frame with the horizontal divider and expect 5 rectangles, do the same with the vertical divider, and check in both cases that the union of the rectangles is exactly the stroked pixels. A frame that is not square is worth including too, because a mistake in exchanging width and height would stay hidden on a square one. A plain frame should still give its 4 row-based rectangles.

@@ -24,11 +24,15 @@
 namespace {
 
 // The pixels of an image that are not transparent, as rectangles: one for
-// each run of them in a row, and the runs of one column of pixels after
-// another made one.
-std::vector<QRect> opaqueRuns(const QImage& image)
+// each run of them in a line, and equal runs in one line after another made
+// one. The lines are the rows of the image when along is Qt::Horizontal, its
+// columns when it is Qt::Vertical.
+std::vector<QRect> opaqueRuns(const QImage& image, Qt::Orientation along)
 {
     std::vector<QRect> rects;
+    // Along the columns, x and y change places until the rectangles are
+    // turned back at the end: x runs down a column and y counts the columns.
+    const bool rows = along == Qt::Horizontal;
     std::map<std::pair<int, int>, std::size_t> open; // by left and width: the run reaching furthest down
     const auto add = [&](int left, int right, int y) {
         const auto key = std::make_pair(left, right - left);
@@ -40,22 +44,42 @@
         open[key] = rects.size();
         rects.emplace_back(left, y, right - left, 1);
     };
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        // Premultiplied: a transparent pixel is 0.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = rows ? image.width() : image.height();
+    const int height = rows ? image.height() : image.width();
+    // Premultiplied: a transparent pixel is 0.
+    const auto opaque = [&](int x, int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(rows ? y : x));
+        return line[rows ? x : y] != 0;
+    };
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width;) {
-            if (line[x] == 0) {
+            if (!opaque(x, y)) {
                 ++x;
                 continue;
             }
             const int left = x;
-            while (x < width && line[x] != 0)
+            while (x < width && opaque(x, y))
                 ++x;
             add(left, x, y);
         }
     }
+    if (!rows) {
+        for (QRect& r : rects)
+            r = QRect(r.y(), r.x(), r.height(), r.width());
+    }
     return rects;
+}
+
+// The opaque runs along the rows or along the columns, whichever are fewer
+// rectangles: a line across the runs' direction is cut wherever a line along
+// it crosses or touches it. The rows when both are as many.
+std::vector<QRect> fewestRuns(const QImage& image)
+{
+    std::vector<QRect> alongRows = opaqueRuns(image, Qt::Horizontal);
+    std::vector<QRect> alongColumns = opaqueRuns(image, Qt::Vertical);
+    if (alongColumns.size() < alongRows.size())
+        return alongColumns;
+    return alongRows;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     stroke(onPixels);
     const QColor colour = onPixels.pen().color();
     onPixels.end();
-    return {opaqueRuns(pixels), colour};
+    return {fewestRuns(pixels), colour};
 }
 
 void fillPixels(QPainter& p, const StrokedPixels& stroked)
